The interpretation tests look at `rawValues`, `outputValues` and `outputText`, but none of them checks `firstValue`, the accessor that reduces a tag to a single number. A mix-up between raw and reported numbers, or between 0 and no number, would therefore pass here. Please pin `firstValue` for fallback tags with and without a value, per-sample fallbacks, a worded GrayResponseUnit, a replaced one, an ASCII entry and a Colormap before and after scaling. Also pin that scaling a copied Colormap leaves its source alone, and which code `integerCode` gives for some first values.

The present checks compare whole vectors. The GPS and Interoperability case expects `outputText()` to be empty and `outputValues()` to be `ElementsAre(1)`, the GrayResponseUnit cases compare `outputValues()` with pairs, and the Colormap case compares three numbers after each output. None of these lines asks the tag for `firstValue()`, so the accessor could return something else in any of these states and the checks would still hold.

`firstValue()` is declared as an optional double: the first number as reported, and none for texts and empty values. That contract has two places where it can go wrong quietly. It could read the decoded numbers instead of the reported ones, or it could confuse a reported 0 with the absence of a number. Both mistakes need particular inputs to show up, so a single check on a tag with the value 1 is not enough.

The states that separate raw from reported numbers are already built by the existing cases. For shorts 290 with 3 and 4, `rawValues()` is 3, 4 while `outputValues()` is 0.001, 4. With the present lines, a `firstValue()` that returned 3 would go unnoticed. With the new check it has to be 0.001. I put the expectation into that case instead of building the same file a second time, because the comment there already explains the replacement.

The GrayResponseUnit entry with 0 and 8 is the neighbouring state: the tag has the word "Unknown" and still keeps its numbers. Here the first value has to be 0, present as a number. The contract excludes texts, and a word stands beside the numbers of its tag rather than being its decoded value, so I read it as leaving the first value in place. This case also guards against treating 0 as nothing.

The ASCII entry for tag 259 is the opposite state. It is read as text, so there is no number to return, and the expectation is `std::nullopt`. I ask before `outputValue()` is called on that tag, which keeps the check about decoding and not about output.

For the fallback tags I want the plain numbers without words or replacements. The present GPS and Interoperability case shows how: tag-specific interpretation is skipped in those directories, and tag 259 is left with 1. I use `IfdId::gps` for the wider set as well. GrayResponseUnit with its fallback 2 is then simply 2, and I need not rely on how an image directory would treat that number.

The expected fallback numbers are written out in the test as pairs of tag id and number. The module has a table of baseline tags, and looping over that table would be shorter, but the test would then take its expectations from the data that it is meant to check. Explicit pairs also make it visible that tags 254 and 280 report 0 and that tag 278 reports 4294967295, the largest of these numbers. The tag id is streamed into each failure message, so a failing pair can be recognised at once.

Fallback tags without a value need their own loop, since the expectation is of another kind: `outputValues()` is empty and `firstValue()` is `std::nullopt`. The ids are held in an array of `std::uint16_t`, which avoids a narrowing conversion from `int` in the loop. I leave out a file entry with a count of 0, because how decoding treats such an entry is a separate question that would still have to be checked.

BitsPerSample and MaxSampleValue have constructors of their own, with a sample count and with bit depths. Three samples give 1, 1, 1 and a first value of 1. Bit depths 8 and 16 give 255 and 65535, so the first value is 255; with the depths the other way round it is 65535. Checking both orders matters, because 255 alone would also be satisfied by an accessor that returned the smallest number.

Colormap is the one case here whose reported numbers change after construction. Each `outputValue()` call divides the stored numbers by 65535 again, so 65535 becomes 1 and then 1 / 65535. The present lines follow this through `outputValues()`. I add the same steps for `firstValue()`: 1 after the first output and `1 / 65535.0` after the second. This uses the same division as the neighbouring vector check, so exact comparison is justified.

The scaling in place raises a related question about copies. The Colormap case works on a copy of the tag that was read, but it never looks back at the source. `TiffTag` promises deep copies, so the source has to report 65535, 0, 13107 after the copy has been output. I check that, and then I take a second copy and output it: its first value has to be 1. If the scaling leaked into the source, the second copy would start from 1 and end at 1 / 65535, so this check catches the leak from the other side too.

The `IntegerCode` cases feed literals into the conversion. A first value is a natural input for it, so I add a case that joins the two. Tag 259 gives code 1. The fallback 4294967295 of tag 278 is out of the signed 32-bit range and gives the minimum. The replaced GrayResponseUnit is the interesting one: its raw 3 would give code 3, while the reported 0.001 truncates to 0. I use `value()` on the optional there, so that a missing number ends the test with an exception instead of undefined behaviour.

I considered a helper that compares all accessors of a tag in one go, and decided against it. The states differ in exactly which accessor matters, and separate expectations keep each failure readable next to the comment that explains the state. Nothing in the module has to change. The tests only use accessors and constructors that `TiffTag` already offers, and every present expectation stays as it is.

As for the includes, `std::uint16_t`, `std::nullopt` and `std::vector` are now named directly, so `<cstdint>`, `<optional>` and `<vector>` belong at the top with `<limits>`. Cases that read a file stay inside `inQuietCall`, as their neighbours do, so an unexpected warning or a misuse of the host is still a failure. The fallback cases need no such call, because the GPS and Interoperability case already constructs its tags without one.

@@ -1,7 +1,10 @@
 // Interpretation in states that no file can cause.
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "zephra/host/value.h"
 
@@ -38,7 +41,47 @@
         const TiffTag tag(259, ifdId);
         EXPECT_THAT(tag.outputText(), IsEmpty());
         EXPECT_THAT(tag.outputValues(), ElementsAre(1));
-    }
+        EXPECT_EQ(tag.firstValue(), 1);
+    }
+}
+
+// Interpretation is skipped in a GPS directory, so the first value there is the plain fallback
+// number. A fallback of 0 is a number, not a missing value.
+TEST(FirstValue, IsTheFallbackNumberOfATag) {
+    struct Expected {
+        std::uint16_t tagId;
+        double fallback;
+    };
+    for (const auto& [tagId, fallback] :
+         {Expected{254, 0}, Expected{259, 1}, Expected{263, 1}, Expected{266, 1}, Expected{274, 1},
+          Expected{277, 1}, Expected{278, 4294967295}, Expected{280, 0}, Expected{284, 1},
+          Expected{290, 2}, Expected{296, 1}}) {
+        const TiffTag tag(tagId, IfdId::gps);
+        EXPECT_THAT(tag.outputValues(), ElementsAre(fallback)) << tagId;
+        EXPECT_EQ(tag.firstValue(), fallback) << tagId;
+    }
+}
+
+TEST(FirstValue, IsMissingForAFallbackTagWithoutAValue) {
+    constexpr std::uint16_t tagIds[] = {273, 279, 282, 283, 320, 322, 323, 324, 325};
+    for (const std::uint16_t tagId : tagIds) {
+        const TiffTag tag(tagId, IfdId::gps);
+        EXPECT_THAT(tag.outputValues(), IsEmpty()) << tagId;
+        EXPECT_EQ(tag.firstValue(), std::nullopt) << tagId;
+    }
+}
+
+TEST(FirstValue, IsThatOfTheFirstSample) {
+    const TiffTag bits(258, IfdId::gps, 3);
+    EXPECT_THAT(bits.outputValues(), ElementsAre(1, 1, 1));
+    EXPECT_EQ(bits.firstValue(), 1);
+    // MaxSampleValue (281) follows the order of the bit depths, whichever is larger.
+    const TiffTag ascending(281, IfdId::gps, std::vector<double>{8, 16});
+    EXPECT_THAT(ascending.outputValues(), ElementsAre(255, 65535));
+    EXPECT_EQ(ascending.firstValue(), 255);
+    const TiffTag descending(281, IfdId::gps, std::vector<double>{16, 8});
+    EXPECT_THAT(descending.outputValues(), ElementsAre(65535, 255));
+    EXPECT_EQ(descending.firstValue(), 65535);
 }
 
 TEST(Interpretation, KeepsTheNumbersOfAWord) {
@@ -48,6 +91,8 @@
         const OneTag one(tiffOf(Dir().shorts(290, {0, 8})));
         EXPECT_EQ(one.tag().outputText(), "Unknown");
         EXPECT_THAT(one.tag().outputValues(), ElementsAre(0, 8));
+        // The word does not hide the first number.
+        EXPECT_EQ(one.tag().firstValue(), 0);
     });
 }
 
@@ -59,6 +104,8 @@
         const OneTag one(tiffOf(Dir().shorts(290, {3, 4})));
         EXPECT_THAT(one.tag().rawValues(), ElementsAre(3, 4));
         EXPECT_THAT(one.tag().outputValues(), ElementsAre(0.001, 4));
+        // The first value is the reported number, not the raw 3.
+        EXPECT_EQ(one.tag().firstValue(), 0.001);
         EXPECT_THAT(one.tag().outputText(), IsEmpty());
     });
 }
@@ -74,6 +121,8 @@
         // its numbers.
         const OneTag one(tiffOf(Dir().rawAscii(259, "text")));
         TiffTag text = one.tag();
+        // A text has no first number.
+        EXPECT_EQ(text.firstValue(), std::nullopt);
         EXPECT_EQ(zephra::Value(text.outputValue()).text(), "text");
     });
 }
@@ -105,9 +154,28 @@
         // 1/65535 and 0.2 into 0.2/65535, while rawValues stays as read.
         EXPECT_NE(tag.outputValue(), nullptr);
         EXPECT_THAT(tag.outputValues(), ElementsAre(1, 0, 0.2));
+        EXPECT_EQ(tag.firstValue(), 1);
         EXPECT_NE(tag.outputValue(), nullptr);
         EXPECT_THAT(tag.outputValues(), ElementsAre(1 / 65535.0, 0, 0.2 / 65535.0));
+        EXPECT_EQ(tag.firstValue(), 1 / 65535.0);
         EXPECT_THAT(tag.rawValues(), ElementsAre(65535, 0, 13107));
+    });
+}
+
+// Copies are deep, so the output of a copy leaves the numbers of its source unscaled.
+TEST(Colormap, IsNotScaledInTheSourceOfACopy) {
+    inQuietCall([] {
+        const OneTag one(tiffOf(Dir().shorts(320, {65535, 0, 13107})));
+        EXPECT_EQ(one.tag().firstValue(), 65535);
+        TiffTag first = one.tag();
+        EXPECT_NE(first.outputValue(), nullptr);
+        EXPECT_EQ(first.firstValue(), 1);
+        EXPECT_EQ(one.tag().firstValue(), 65535);
+        EXPECT_THAT(one.tag().outputValues(), ElementsAre(65535, 0, 13107));
+        // A copy taken after that output is scaled once, not twice.
+        TiffTag second = one.tag();
+        EXPECT_NE(second.outputValue(), nullptr);
+        EXPECT_EQ(second.firstValue(), 1);
     });
 }
 
@@ -140,6 +208,19 @@
     }
 }
 
+TEST(IntegerCode, ConvertsTheFirstValueOfATag) {
+    EXPECT_EQ(integerCode(TiffTag(259, IfdId::gps).firstValue().value()), 1);
+    // The fallback of RowsPerStrip (278), 4294967295, is outside the signed 32-bit range.
+    EXPECT_EQ(integerCode(TiffTag(278, IfdId::gps).firstValue().value()),
+              std::numeric_limits<std::int32_t>::min());
+    inQuietCall([] {
+        // The raw 3 would give the code 3, but the reported 0.001 gives 0.
+        const OneTag one(tiffOf(Dir().shorts(290, {3, 4})));
+        EXPECT_EQ(integerCode(one.tag().rawValues().front()), 3);
+        EXPECT_EQ(integerCode(one.tag().firstValue().value()), 0);
+    });
+}
+
 }  // namespace
 
 }  // namespace veltrace::test
